The tests for the headless harness leave several of its promises unchecked, so a fault there would first surface as a confusing failure in some client test. Please pin down double clicks, the wheel, repeated keys, commands, resize, focus, expose, music-end and quit events, and that queued events act on the window only when polled. Also cover waits and sleeps on the manual clock, including the tick wrap, ring buffers and PNG pictures with padded rows, both coordinates of a drag, a window taken from the session, a lock that is still held, and the restoring of environment variables.

The harness is what the client's tests stand on, so a fault in it does not show up as a harness failure. It shows up as a client test that waits for the wrong event or reads the wrong pixel. The way to avoid that is to have the harness's own tests state what it promises.

The scripted input test shows the pattern I want to keep. It collects the pending events into `got`, insists that the count equals `std::size(wants)`, and then compares them by position. The collecting is a small loop around `pollEvent`, written inside that test. More than one test now needs the same loop, so I move it into a helper, `DrainEvents`, next to the other local helpers.

Moving the loop also gives me a natural point to check the moment before it. `HeadlessWindow` documents that polling an event is what applies it to the window's state. Today the test looks at the cursor after the drain, where x is 8. A harness that moved the cursor at injection would end at the same 8 and pass. Checking that x is still 0 while all the events are pending tells the two behaviours apart.

The drag check has a similar blind spot. For `drag(0, 0, 8, 4, 2)` the existing line compares `got[9].x` with 4 and does not look at y. If the first step came out as (4, 0) instead of (4, 2), that line would still pass. With y compared to 2 as well, the same fault fails. I also check that the press at index 8 and the release at index 11 carry the left button, and that the release happens at (8, 4).

The other actions of `Input` get a test of their own instead of a longer script in the existing one. The existing test is about order and timestamps across a clock advance, and its comments count events by index. Putting more actions into it would shift those indices and blur what it is for. The new test compares the whole list of event types first, with an `ASSERT_EQ`, because the lines after it index into `got`.

In that list a double click at (30, 40) gives a move, a press, a release, a `MouseDoubleClick` and a final release, which is the order `Input` documents. I script the wheel with a single step of -1. `Event::wheel` holds a step count, so a larger number would probably also arrive as one event, but one step keeps the check on the sign and the position without relying on that.

Resize and focus are the two window changes whose effect I can read back directly. Before the drain the client width must still be 320 and the window must still have the focus. Afterwards the size must be 400 by 300 and the focus gone. I deliberately do not check the cursor after the wheel event, because whether a wheel event counts as one that moves the cursor still has to be checked, and this test does not need to settle it.

The clock deserves its own test because waits are where a headless run could stall. Starting at 5000, `plat::sleepMs(20)` must bring the tick to 5020, and an idle `waitForActivity` with a timeout of 30 must bring it to 5050. With an expose event pending, the same wait must return with the clock still at 5050 and the event still in the queue. Without that second half, a wait that always moved the clock on would look correct.

The tick is a 32-bit value while `ManualClock` counts in 64 bits, so the wrap is worth one example. Setting the clock to 0xFFFFFFFF and advancing by 2 gives a tick of 1. The underlying count is then 4294967297 milliseconds, so `wallSeconds` must report 4294967 and not 0. Timer code that compares ticks across the wrap depends on the first, and long intervals depend on the second.

For the ring probe, the existing check next to the new test refuses column 4 at start 5, which is about bounds. What I want in addition is a ring whose pitch differs from its width. With width 4, height 3, pitch 6 and start 7, pixel (0, 2) is cell 19 of 18, which wraps to 1. A probe that stepped by the width would compute 7 + 8 = 15 and return the wrong cell. I compare the probe with fixed numbers and also with the presented frame, so the two cannot be wrong together unnoticed.

PNG pictures have the same hazard with padding. The `Padded` surface is a good fit because its padding holds a value that differs from the pixels. I convert it with `toRgbImage`, expect 15 pixels, and put a red one at the end of the middle row, so that a row which ran into its padding would shift what follows. Then I write the picture both from the surface and from the converted image, and expect both files to read back as the same pixels.

A session can hand its window to code that wants to own it. The point to pin is that taking it changes the owner and not the window: it is still `session.window()`, still the main window, and it still receives scripted input. Once the owner destroys it, `mainWindow()` must be null. The session itself goes afterwards, and its header describes this transfer as supported, so its destructor should cope with an empty pointer.

The lock check today acquires `QzClientApp` as a temporary, which is released by the end of the statement. That proves the lock can be taken and says nothing about exclusion. Keeping one in a variable lets me see that `isHeld` is true and that a second `tryAcquire` comes back empty, and then that `release()` frees it. The variable lives in the inner block, so it is gone before the session and its runtime folder are.

Finally, `ScopedEnv` carries the isolation between tests, and its less obvious case is unsetting. I nest an unset inside a set value and check all the transitions: set, absent, set again, absent at the end. A version that forgot the saved value would pass a test with one level and fail here. This needs `std::getenv`, hence `<cstdlib>`, and the owned window needs `<memory>`. Only test code changes, and the existing checks keep their conditions.

@@ -1,7 +1,10 @@
-// The test harness itself: pixel probes, PNG pictures, scripted input and the manual clock.
+// The test harness itself: pixel probes, PNG pictures, scripted input, the manual clock, the
+// session's window and locks, and scoped environment variables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/InstallConfig.h"
@@ -50,6 +53,15 @@
         }
     }
     return pixels;
+}
+
+// Takes every pending event, in the order the window hands them out. Polling also applies each one
+// to the window, so the cursor, the focus and the size have caught up when this returns.
+std::vector<plat::Event> DrainEvents(plat::HeadlessWindow& window) {
+    std::vector<plat::Event> events;
+    plat::Event event;
+    while (window.pollEvent(event)) events.push_back(event);
+    return events;
 }
 }  // namespace
 
@@ -97,6 +109,20 @@
     EXPECT_FALSE(ringPixelAt(ring, 5, 4, 0).has_value());
 }
 
+TEST(PixelProbe, RingProbeStepsByThePitch) {
+    // Rows are 6 cells apart though the frame is 4 wide, so the ring has 18 cells and not 12.
+    std::vector<std::uint16_t> pixels(18);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i);
+    plat::Surface16 ring{4, 3, 6, std::span<std::uint16_t>(pixels)};
+    plat::HeadlessDisplay display({4, 3});
+    ASSERT_TRUE(display.present(ring, 7));
+    EXPECT_EQ(ringPixelAt(ring, 7, 2, 1), 15);  // 7 + 6 + 2
+    EXPECT_EQ(ringPixelAt(ring, 7, 0, 2), 1);   // 7 + 12 = 19, which wraps at 18
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(ringPixelAt(ring, 7, x, y), pixelAt(display.lastFrame(), x, y));
+}
+
 TEST(PixelProbe, ChannelsExpandToEightBits) {
     // The top bits of a channel are repeated in its low bits, so that 31 becomes 31 << 3 | 31 >> 2
     // = 255 and full white stays full.
@@ -131,6 +157,29 @@
     }
 }
 
+TEST(Png, PicturesLeaveOutThePitchPadding) {
+    TempDir dir;
+    Padded p;
+    // The last visible pixel of the middle row: a row that ran into its padding would shift what
+    // follows.
+    p.set(4, 1, rgb555(255, 0, 0));
+    RgbImage direct = toRgbImage(p.surface);
+    ASSERT_EQ(direct.width, 5);
+    ASSERT_EQ(direct.height, 3);
+    ASSERT_EQ(direct.pixels.size(), 15u);
+    EXPECT_EQ(direct.at(4, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(direct.at(0, 2), (Rgb{0, 0, 0}));
+    // A surface and its converted picture must make the same file content.
+    ASSERT_TRUE(writePng(dir.file("surface.png"), p.surface).ok());
+    ASSERT_TRUE(writePng(dir.file("image.png"), direct).ok());
+    for (const char* name : {"surface.png", "image.png"}) {
+        auto image = readPng(dir.file(name));
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        EXPECT_EQ(image->width, 5) << name;
+        EXPECT_EQ(image->pixels, direct.pixels) << name;
+    }
+}
+
 TEST(Png, BadPicturesAreErrors) {
     TempDir dir;
     EXPECT_FALSE(readPng(dir.file("missing.png")).ok());
@@ -171,9 +220,10 @@
                               {plat::EventType::KeyUp, 5250},     {plat::EventType::MouseMove, 5250},
                               {plat::EventType::MouseDown, 5250}, {plat::EventType::MouseMove, 5250},
                               {plat::EventType::MouseMove, 5250}, {plat::EventType::MouseUp, 5250}};
-        std::vector<plat::Event> got;
-        plat::Event event;
-        while (session.window().pollEvent(event)) got.push_back(event);
+        // Queued events act on the window only when polled, so the cursor has not moved yet.
+        EXPECT_EQ(session.window().pendingEvents(), std::size(wants));
+        EXPECT_EQ(session.window().cursorInClient().x, 0);
+        std::vector<plat::Event> got = DrainEvents(session.window());
         // Must stop the test on a mismatch, since the lines below index both lists by position.
         ASSERT_EQ(got.size(), std::size(wants));
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -187,10 +237,72 @@
         EXPECT_EQ(got[5].modifiers, plat::ModCtrl);
         // Event 9 is the first step of the drag, halfway to x = 8.
         EXPECT_EQ(got[9].x, 4);
+        EXPECT_EQ(got[9].y, 2);
+        // The press and the release name the held button; the release is at the end point.
+        EXPECT_EQ(got[8].button, plat::MouseButton::Left);
+        EXPECT_EQ(got[11].button, plat::MouseButton::Left);
+        EXPECT_EQ(got[11].x, 8);
+        EXPECT_EQ(got[11].y, 4);
         EXPECT_EQ(session.window().cursorInClient().x, 8);
     }
     EXPECT_FALSE(plat::clockInstalled());
     EXPECT_EQ(plat::mainWindow(), nullptr);
+}
+
+TEST(HeadlessSession, WindowEventsCarryTheirValuesAndActWhenPolled) {
+    HeadlessSession session({320, 200});
+    session.input().doubleClick(30, 40);
+    session.input().wheel(-1, 50, 60);
+    session.input().keyDown(plat::vk::Left, plat::ModShift, true);
+    session.input().command(77);
+    session.input().resize(400, 300);
+    session.input().activate(false);
+    session.input().expose();
+    session.input().musicEnded();
+    session.input().quit();
+    EXPECT_EQ(session.window().clientSize().width, 320);
+    EXPECT_TRUE(session.window().hasFocus());
+
+    std::vector<plat::Event> got = DrainEvents(session.window());
+    std::vector<plat::EventType> types;
+    for (const plat::Event& event : got) types.push_back(event.type);
+    // The double click is the first five: a whole click, then the second press and its release.
+    const std::vector<plat::EventType> wanted = {
+        plat::EventType::MouseMove,        plat::EventType::MouseDown,  plat::EventType::MouseUp,
+        plat::EventType::MouseDoubleClick, plat::EventType::MouseUp,    plat::EventType::MouseWheel,
+        plat::EventType::KeyDown,          plat::EventType::Command,    plat::EventType::Resize,
+        plat::EventType::Activate,         plat::EventType::Expose,     plat::EventType::MusicEnded,
+        plat::EventType::Quit};
+    ASSERT_EQ(types, wanted);
+    EXPECT_EQ(got[3].x, 30);
+    EXPECT_EQ(got[3].button, plat::MouseButton::Left);
+    EXPECT_EQ(got[5].wheel, -1);
+    EXPECT_EQ(got[5].y, 60);
+    EXPECT_TRUE(got[6].repeat);
+    EXPECT_EQ(got[6].modifiers, plat::ModShift);
+    EXPECT_EQ(got[7].command, 77u);
+    EXPECT_EQ(session.window().clientSize().width, 400);
+    EXPECT_EQ(session.window().clientSize().height, 300);
+    EXPECT_FALSE(session.window().hasFocus());
+}
+
+TEST(HeadlessSession, WaitsAndSleepsMoveTheManualClock) {
+    HeadlessSession session({8, 8}, 5000);
+    plat::sleepMs(20);
+    EXPECT_EQ(plat::tickMs(), 5020u);
+    // With no event and no socket the whole time-out passes, on the manual clock.
+    session.window().waitForActivity({}, 30);
+    EXPECT_EQ(session.clock().now(), 5050u);
+    // A pending event ends the wait at once and stays in the queue.
+    session.input().expose();
+    session.window().waitForActivity({}, 30);
+    EXPECT_EQ(session.clock().now(), 5050u);
+    EXPECT_EQ(session.window().pendingEvents(), 1u);
+    // The tick wraps at 2^32, the seconds go on: 4294967297 ms are 4294967 s.
+    session.clock().set(0xFFFFFFFFu);
+    session.clock().advance(2);
+    EXPECT_EQ(plat::tickMs(), 1u);
+    EXPECT_EQ(plat::wallSeconds(), 4294967);
 }
 
 TEST(HeadlessSession, FrameDumpLandsInTheFrameFolder) {
@@ -209,6 +321,18 @@
     EXPECT_EQ(image->at(7, 7), (Rgb{255, 0, 0}));
 }
 
+TEST(HeadlessSession, ATakenWindowStaysTheMainWindowUntilItGoes) {
+    HeadlessSession session({8, 8});
+    std::unique_ptr<plat::Window> window = session.takeWindow();
+    ASSERT_EQ(window.get(), &session.window());
+    EXPECT_EQ(plat::mainWindow(), window.get());
+    // Scripted input still reaches the window after it changed owners.
+    session.input().quit();
+    EXPECT_EQ(DrainEvents(session.window()).size(), 1u);
+    window.reset();
+    EXPECT_EQ(plat::mainWindow(), nullptr);
+}
+
 TEST(HeadlessSession, HasItsOwnLockLogAndConfigFolders) {
     std::string runtime;
     {
@@ -221,9 +345,32 @@
         EXPECT_FALSE(plat::loadInstallConfig().installPath.has_value());
         // The lock is a temporary and is released at the end of this statement.
         EXPECT_TRUE(plat::NamedLock::tryAcquire("QzClientApp").has_value());
+        // One that is kept shuts out a second try, even from the same process.
+        auto held = plat::NamedLock::tryAcquire("QzClientApp");
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(plat::NamedLock::isHeld("QzClientApp"));
+        EXPECT_FALSE(plat::NamedLock::tryAcquire("QzClientApp").has_value());
+        held->release();
+        EXPECT_FALSE(plat::NamedLock::isHeld("QzClientApp"));
     }
     // Ending the session has to do both: point the runtime folder elsewhere again and delete the
     // one it used.
     EXPECT_NE(plat::runtimeDir(), runtime);
     EXPECT_FALSE(std::filesystem::exists(runtime));
 }
+
+TEST(ScopedEnv, RestoresTheValueFromBefore) {
+    const char* name = "VELMOR_HARNESS_TEST_VALUE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // Without a value the variable is absent, not empty.
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
